Slider and up joints do not respect the pose their bodies stand in when the joint is made. A slider between two bodies that are turned differently twists one against the other as soon as the world steps. An up joint nails its body to the spot and lets it tip over, the opposite of what it is for. A new slider should leave both bodies turned as they are. An up joint should keep the body upright while it moves freely and spins about its up direction. Ball, hinge and universal joints should behave as they do today.

There are two faults here, and both come from how CreateJoint describes a joint to Bullet. The first is the frame that each body receives, and the second is the set of axes that the constraint locks. The slider suffers from the first and the up joint from the second. Since both kinds are built from the same frameAt lambda, I want to settle them together.

The lambda computes a frame for one body at a time. It brings the joint axis into that body's space and then takes the shortest arc from the local x axis to that local axis. This fixes where x points, but the turn about x is whatever the arc happens to give. For two bodies with the same rotation, the two frames agree in the world. For two bodies turned differently, they share the x axis but may disagree about y and z.

Take an axis of (0, 1, 0), a first body that is unrotated and a second one turned a quarter about y. The axis is (0, 1, 0) in both local spaces, so both bodies get the same local frame, a quarter turn about z. In the world, the first frame's y axis points along (-1, 0, 0), while the second one's, carried round by its body, points along (0, 0, 1). The frames are 90 degrees apart about the sliding axis. btSliderConstraint starts with its angular limits at 0, so the solver reads this as an error of 90 degrees and twists the bodies to remove it.

The cure is to compute the shortest arc once, in world space, and then express that single frame in each body's space through the inverse of its transform. In the same example the first body keeps the frame it has today. The second body gets that frame turned a quarter back about y, and its own rotation cancels that turn. Both world frames then have y along (-1, 0, 0), so the slider starts with no angular error.

I could instead open the slider's angular limits, which would also stop the snap. That would let the bodies spin about the sliding axis, and a slider is meant to prevent exactly that. Correcting the second frame by the measured twist would work too, but it computes a wrong value first and repairs it afterwards. One shared frame is shorter, and it makes the pose at creation the rest pose by construction.

The up joint has a different cause. kUp shares its case with kUniversal, and both create a btGeneric6DofConstraint without setting any limits. Bullet starts that constraint with all linear limits at 0, which locks translation, and with its angular axes free. In effect the result is a ball joint. The binding makes an up joint for one body against the world, with the pivot at the body's own position, so the body is pinned exactly where it stands.

Consider a body at (0, 10, 0) with an up of (0, 1, 0), under a gravity of 9.8 downwards and with nothing below it. Today it is still at about y = 10 after a second, and a push off its centre can tip it over. With the right limits it falls about 4.9 units in that second, apart from damping and the integration step. The same push then moves it or spins it about y, but does not lay it down.

Because the frame's x axis lies on the up direction, the limits are easy to state. All three linear axes are free and so is the turn about x, while the turns about y and z are locked at 0. Bullet reads a lower limit above the upper one as a free axis, so 1 and -1 mark the free ones, and equal limits of 0 mark the locked ones. The free turn being about x also suits this constraint's Euler angles, because its x angle covers the full circle while its y angle covers only half of one.

For kUniversal I keep the constraint as it is: pivot held, all turns free. CreateJoint receives a single axis, and a universal joint has two, so nothing in the arguments says which turn to lock. Picking a second axis arbitrarily would hold bodies in a way that the caller never asked for. The kind does take its frames from the shared world frame now. With its three linear axes locked and its angular ones free, that makes no difference to what it holds. The two kinds need separate cases, but both can use one function that creates the six-axis constraint.

The joint to the world needs no special treatment. Given only one body, both the slider and the six-axis constraint derive the world side by carrying the body's frame through the body's transform. With a frame that came from the world, this gives the same world frame back. An axis of (-1, 0, 0), opposite to x, is also safe, because Bullet answers that arc with a half turn about a perpendicular. shortestArcQuatNormalize2 takes non-const references and normalizes its arguments in place, so the function that builds the frame passes it local copies.

The Joint record keeps upDirection as the raw axis argument, whereas the frame is built from ax. I want the record to hold the direction that the constraint really keeps, so it takes ax converted back. The length may differ from the argument, but for a nonzero axis the direction is the same. It still has to be checked whether other parts of the physics code read upDirection; one that only needs a direction is unaffected.

Callers will notice some consequences. A body with an up joint now responds to gravity, forces and a new position, where the old joint pulled it back to its pivot. A body that leans when the joint is made keeps that lean relative to the up direction, since the current pose is the rest pose. Code that relied on an up joint to hold something in place was relying on the fault, and the task asks for that to change.

For tests, I would pin the slider with two bodies a quarter turn apart about y, no gravity and a second of simulation, checking that both rotations stay within a small tolerance. For the up joint I would check that the body falls, that a spin about y carries on, and that an impulse off its centre leaves its y axis close to (0, 1, 0). The tolerance should be a few degrees, because Bullet corrects a locked angle over several steps. A slider between two unrotated bodies and a universal joint that holds its pivot would guard what must not change.

@@ -6,12 +6,59 @@
 
 using namespace physics;
 
+namespace {
+
+// The joint's frame in the world: its origin at the pivot and its x axis along the joint axis,
+// since Bullet's slider moves along x. An axis of (0, 1, 0) gives a quarter turn about z. There is
+// one such frame per joint, so that both bodies agree on it however they are turned, and the pose
+// they stand in when the joint is made is its rest.
+btTransform JointFrame(const btVector3& pivot, const btVector3& axis) {
+  // Bullet normalizes both vectors in place, so it gets copies.
+  btVector3 from(1, 0, 0);
+  btVector3 to = axis;
+  return btTransform(shortestArcQuatNormalize2(from, to), pivot);
+}
+
+// A world frame in the space of a body where it stands now: for a body turned a quarter about y,
+// the frame turned a quarter back.
+btTransform FrameIn(const btRigidBody& body, const btTransform& frame) {
+  return body.getWorldTransform().inverse() * frame;
+}
+
+// Without a second body the constraint is to the world.
+std::unique_ptr<btSliderConstraint> MakeSlider(btRigidBody& a, btRigidBody* b,
+                                               const btTransform& frame) {
+  if (!b) return std::make_unique<btSliderConstraint>(a, FrameIn(a, frame), true);
+  return std::make_unique<btSliderConstraint>(a, *b, FrameIn(a, frame), FrameIn(*b, frame), true);
+}
+
+// As Bullet makes it, this one holds the pivot in place and leaves every turn free.
+std::unique_ptr<btGeneric6DofConstraint> MakeSixAxis(btRigidBody& a, btRigidBody* b,
+                                                     const btTransform& frame) {
+  if (!b) return std::make_unique<btGeneric6DofConstraint>(a, FrameIn(a, frame), true);
+  return std::make_unique<btGeneric6DofConstraint>(a, *b, FrameIn(a, frame), FrameIn(*b, frame),
+                                                   true);
+}
+
+// Keeps the frame's x axis, here the up direction, pointing where it does, and frees the rest: the
+// body travels and spins about its up, but does not tip over. To Bullet a lower limit above the
+// upper one is a free axis, and two equal limits are a locked one.
+void HoldUpright(btGeneric6DofConstraint& c) {
+  c.setLinearLowerLimit(btVector3(1, 1, 1));
+  c.setLinearUpperLimit(btVector3(-1, -1, -1));
+  c.setAngularLowerLimit(btVector3(1, 0, 0));
+  c.setAngularUpperLimit(btVector3(-1, 0, 0));
+}
+
+}  // namespace
+
 // Ties two bodies, or one body and the world, together with Bullet constraints and hands out joint
 // numbers. Creation turns a world-space pivot and axis into each body's own space, picks the
 // constraint by kind, and stores it in a Joint that owns it while Bullet's world works on the bare
 // pointer. The other calls look the number up through FindJoint and do nothing for one that is
 // unknown or destroyed. A first body that is not found gives 0; a second one that is not found
-// means a joint to the world.
+// means a joint to the world. Sliders and up joints take the pose the bodies stand in at creation
+// as their rest, so making one moves nothing.
 int PhysicsWorld::CreateJoint(JointKind kind, int body1, int body2, const Vec3& pivot,
                               const Vec3& axis) {
   Body* a = impl_->Find(body1);
@@ -26,18 +73,8 @@
   // With the body unrotated at (2, 0, 0), a pivot at (5, 0, 0) becomes (3, 0, 0) in its space.
   btVector3 pa = ra.getWorldTransform().inverse() * p;
   std::unique_ptr<btTypedConstraint> c;
-  // The frame's x axis is turned onto the joint axis, since Bullet's slider moves along x: an axis
-  // of (0, 1, 0) on an unrotated body gives a quarter turn about z.
-  auto frameAt = [&](const btRigidBody& r) {
-    btTransform f;
-    f.setIdentity();
-    f.setOrigin(r.getWorldTransform().inverse() * p);
-    btVector3 localAxis = r.getWorldTransform().getBasis().transpose() * ax;
-    btVector3 xAxis(1, 0, 0);
-    btQuaternion q = shortestArcQuatNormalize2(xAxis, localAxis);
-    f.setRotation(q);
-    return f;
-  };
+  btRigidBody* rb = b ? b->rigid.get() : nullptr;
+  const btTransform frame = JointFrame(p, ax);
   switch (kind) {
     case JointKind::kBall:
       c = b ? std::make_unique<btPoint2PointConstraint>(ra, *b->rigid, pa,
@@ -56,16 +93,18 @@
       break;
     }
     case JointKind::kSlider:
-      c = b ? std::make_unique<btSliderConstraint>(ra, *b->rigid, frameAt(ra), frameAt(*b->rigid),
-                                                   true)
-            : std::make_unique<btSliderConstraint>(ra, frameAt(ra), true);
+      c = MakeSlider(ra, rb, frame);
       break;
     case JointKind::kUniversal:
-    case JointKind::kUp:
-      c = b ? std::make_unique<btGeneric6DofConstraint>(ra, *b->rigid, frameAt(ra),
-                                                        frameAt(*b->rigid), true)
-            : std::make_unique<btGeneric6DofConstraint>(ra, frameAt(ra), true);
+      // One axis does not say which turn a universal joint locks, so all of them stay free.
+      c = MakeSixAxis(ra, rb, frame);
       break;
+    case JointKind::kUp: {
+      auto up = MakeSixAxis(ra, rb, frame);
+      HoldUpright(*up);
+      c = std::move(up);
+      break;
+    }
   }
   // False leaves the joined bodies colliding with each other until SetJointCollision says
   // otherwise.
@@ -73,7 +112,8 @@
   auto j = std::make_unique<Joint>();
   j->constraint = std::move(c);
   j->kind = kind;
-  j->upDirection = axis;
+  // The direction the frame was built on, which is world up for an axis of zero.
+  j->upDirection = FromBt(ax);
   impl_->joints.push_back(std::move(j));
   // The number is the index plus one, so the first joint is 1 and 0 stays free for failure.
   return static_cast<int>(impl_->joints.size());
